The tests of the networks in range barely check the `configured` mark. The random rounds expect it to be false for every network, because they configure nothing. No case shows that the mark goes to the one SSID with exactly the configured bytes, that it disappears when the network is no longer configured, or that a configured network still has it when it returns to the list after a disconnection. A user interface probably relies on this mark to decide whether to ask for a password. Please cover these cases, and let the random rounds include configured networks too.

`WifiNetwork` has four fields, and its equality compares all of them, so a test that compares whole lists checks `configured` as well. That only helps if the expected value can be true. In the random test, every expected entry is built as `WifiNetwork{bss.ssid, bss.signal, bss.securityMode, false}`, and no round configures a network. The 500 rounds therefore say a lot about merging and sorting, but about the mark they say only that it stays false when the configuration is empty.

The deterministic cases leave similar gaps. The check just before the test for configured networks out of range expects "B" unmarked and "A" marked, which are two SSIDs that nobody would confuse. The test of SSIDs that differ in one byte ends with entries whose last field is false. An engine that compared configured SSIDs as C strings, or without regard to case, could satisfy both. SSIDs are raw bytes and may contain NUL, so such a confusion is a realistic mistake.

The new cases need a configuration that is exactly known at each step. `stack->configure` only adds a network, so repeated calls accumulate. I want a small fixture function, `configureOnly`, that clears `stack->networks`, configures the given SSIDs and attaches the supplicant. Attaching is how the out-of-range test already makes the engine notice "Far away", so I rely on the same step instead of introducing another route.

There is an alternative route: the communicator has a handler for networks that another client adds or removes. It posts a task from the idle pass, so the tests would need an extra pass, and they would then also depend on when that rereading happens. That timing deserves its own test. Here I want to pin down what the mark means, so attaching is the simpler trigger. It does assume that a new attachment replaces the set of configured SSIDs instead of adding to it. This is probably so, since the engine asks the supplicant for its networks, and the removal case checks exactly that.

For the comparison of bytes, I publish "A", "A" followed by NUL, "a" and "A " with a trailing space, at -10, -20, -30 and -40. Each of the four is configured alone in turn, and the whole list is compared every time. With only the two-byte NUL string configured, the expected marks are false, true, false, false. If the engine cut the SSID at the NUL, the first entry would be marked instead and the comparison would fail. Because the signals already descend, the expected list can be built in the order of the access points.

The removal case configures "A" and "B", publishes both and asserts that both are marked. It then configures only "B" and runs until idle without reporting access points again. The expected list is "B" at -60 with true and "A" at -70 with false. The networks callback must run exactly once, because a changed mark is a changed list. The assertion on the first list matters: without it, an "A" that had never been marked would satisfy the final check on that entry.

The next case concerns the network in use, which is left out of the list and comes back after a disconnection. With "A" configured and the link up, the list must hold only the unmarked "B". After the supplicant reports `Disconnected` and the next pass has run, "A" must return with true. This pins down that leaving the list does not lose the mark.

In the random test, each round first draws zero to nine SSIDs into a `std::set` and makes them the only configured ones. Access points and configuration must draw from the same small range, otherwise they would rarely match. I therefore move the SSID expression into a lambda, `pickSsid`, and use it for both. The set also removes duplicate draws, and `configured.contains(bss.ssid)` becomes the last field of the expected entry. This needs the `<set>` header.

Take a round that configures the one-character SSID with value 3 and reports it at -40 and then at -20. Under the present lines nothing is configured, so the expected entry has signal -20, the first mode and false. Under the new lines it has the same signal and mode, but true. If that SSID is not drawn for the configuration in the next round, false is expected again, so the rounds also exercise removal. An empty SSID may be drawn as configured, but it needs no special handling, since the expected map skips access points without an SSID.

The extra draws change which lists the fixed seed 20240229 produces, but every run still produces the same 500 rounds. The ranges for SSIDs, signals and modes stay as they are, and the signal still takes the maximum over the merged access points. I split the comment on the ranges so that the part about SSIDs stands beside `pickSsid` and the part about signals and modes stays beside the access point.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 
 namespace kaz::test {
@@ -14,6 +15,16 @@
 // Fixture for the list of networks in range, with a supplicant attached.
 class NetworkList : public EngineWithSupplicant {
   protected:
+    // Makes these the only configured networks. Attaches the supplicant, because the engine then reads
+    // which networks are configured.
+    void configureOnly(const std::set<std::string>& ssids) {
+        stack->networks.clear();
+        for (const std::string& ssid : ssids) {
+            stack->configure(ssid);
+        }
+        attachSupplicant();
+    }
+
     // Reports the access points and runs passes until idle, because the list is only rebuilt by an
     // idle pass.
     void publish(std::vector<Bss> list) {
@@ -69,6 +80,20 @@
                                             {"\xff\xfe", -50, none, false}}));
 }
 
+TEST_F(NetworkList, ConfiguredSsidMarksOnlyTheEntryWithTheSameBytes) {
+    const std::vector<Bss> list{
+        {"A", -10, none}, {std::string("A\0", 2), -20, none}, {"a", -30, none}, {"A ", -40, none}};
+    for (const Bss& chosen : list) {
+        configureOnly({chosen.ssid});
+        publish(list);
+        Networks expected;
+        for (const Bss& bss : list) {
+            expected.push_back({bss.ssid, bss.signal, none, bss.ssid == chosen.ssid});
+        }
+        EXPECT_EQ(engine->networks(), expected) << "configured is the one at " << chosen.signal;
+    }
+}
+
 TEST_F(NetworkList, ListIsRebuiltByTheNextIdlePass) {
     reportBssList({{"A", -70, none}});
     // Reporting alone neither changes the list nor invokes a callback.
@@ -136,6 +161,18 @@
     EXPECT_EQ(engine->networks(), (Networks{{"B", -60, none, false}, {"A", -70, none, true}}));
 }
 
+TEST_F(NetworkList, NetworkThatIsNoLongerConfiguredLosesItsMark) {
+    configureOnly({"A", "B"});
+    publish({{"A", -70, none}, {"B", -60, none}});
+    ASSERT_EQ(engine->networks(), (Networks{{"B", -60, none, true}, {"A", -70, none, true}}));
+    forget();
+    configureOnly({"B"});
+    runUntilIdle();
+    // The access points are the same, so the lost mark alone invokes the callback.
+    EXPECT_EQ(engine->networks(), (Networks{{"B", -60, none, true}, {"A", -70, none, false}}));
+    EXPECT_EQ(takeCallbacks(), Callbacks{.networks = 1});
+}
+
 TEST_F(NetworkList, ConfiguredNetworksOutOfRangeAreNotListed) {
     stack->configure("Far away");
     attachSupplicant();
@@ -160,6 +197,19 @@
     EXPECT_EQ(engine->networks(), (Networks{{"B", -60, none, false}, {"A", -70, none, false}}));
     // That pass publishes both the connection and the list, once each.
     EXPECT_EQ(takeCallbacks(), (Callbacks{.networks = 1, .connection = 1}));
+}
+
+TEST_F(NetworkList, ConfiguredNetworkIsStillMarkedAfterItIsDisconnected) {
+    configureOnly({"A"});
+    publish({{"A", -70, none}, {"B", -60, none}});
+    reportOnline(true);
+    reportLinkUp("A");
+    runUntilIdle();
+    EXPECT_EQ(engine->networks(), (Networks{{"B", -60, none, false}}));
+    reportStatus(SupplicantStatus::Disconnected);
+    runUntilIdle();
+    // "A" was left out of the list while it was in use. It returns with its mark.
+    EXPECT_EQ(engine->networks(), (Networks{{"B", -60, none, false}, {"A", -70, none, true}}));
 }
 
 TEST_F(NetworkList, NetworkBeingConnectedToIsNotListed) {
@@ -281,21 +331,31 @@
     // A fixed seed makes every run produce the same 500 rounds.
     std::mt19937_64 random(20240229);
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+    // SSIDs are 0 to 2 copies of one character from -4 to 3, so empty SSIDs, NULs and duplicates are
+    // frequent.
+    const auto pickSsid = [&] {
+        return std::string(static_cast<std::size_t>(pick(3)), static_cast<char>(pick(8) - 4));
+    };
     for (int round = 0; round < 500; ++round) {
+        // Each round replaces the configured networks of the round before.
+        std::set<std::string> configured;
+        for (int i = pick(10); i > 0; --i) {
+            configured.insert(pickSsid());
+        }
+        configureOnly(configured);
         std::vector<Bss> list;
         std::map<std::string, WifiNetwork> expected;
         for (int i = pick(60); i > 0; --i) {
-            // SSIDs are 0 to 2 copies of one character from -4 to 3, so empty SSIDs, NULs and
-            // duplicates are frequent. Signals range from 0 down to -99, and the modes take the
-            // first eight values.
-            const Bss bss{std::string(static_cast<std::size_t>(pick(3)), static_cast<char>(pick(8) - 4)),
-                          -pick(100), static_cast<SecurityMode>(pick(8))};
+            // Signals range from 0 down to -99, and the modes take the first eight values.
+            const Bss bss{pickSsid(), -pick(100), static_cast<SecurityMode>(pick(8))};
             list.push_back(bss);
             if (!bss.ssid.empty()) {
                 // try_emplace keeps the first access point's mode, and the max below keeps the
                 // strongest signal, following the rules of the first test.
                 WifiNetwork& network =
-                    expected.try_emplace(bss.ssid, WifiNetwork{bss.ssid, bss.signal, bss.securityMode, false})
+                    expected
+                        .try_emplace(bss.ssid, WifiNetwork{bss.ssid, bss.signal, bss.securityMode,
+                                                           configured.contains(bss.ssid)})
                         .first->second;
                 network.signal = std::max(network.signal, bss.signal);
             }
